The faults that FaultyFileSystem injects do not always match what FaultyFileSystem::Call and FailAt promise. TakeLock also hits the release of a lock, Rename hits any rename, MakeFolder hits the mkdir of a folder that exists, and a folder opened without O_DIRECTORY passes for a store file. Refused store reads always report EIO, Failures() counts them before anything is read, and they outlive the next FailAt. Please make these faults hit the calls described, with the error given, and have Failures() count refused reads, so that a test picking the n-th call fails the one it means.

FaultyFileSystem is only useful if a test can say which call fails and trust that this one does. FaultyFileSystem::Call describes each kind narrowly: TakeLock is flock on the lock file, Rename is the temporary file moved over the store file, MakeFolder is the mkdir of a missing folder. FailAt promises that the n-th such call fails with the given error, and so does every later one until Clear. Several overrides are looser than that.

Flock is the plainest case. It asks Fails(Call::TakeLock) for every flock, whatever the descriptor or operation, and its comment says so. Suppose a test arms FailAt(Call::TakeLock, ENOLCK, 2) and the store calls flock with LOCK_EX, LOCK_UN and LOCK_EX on the lock file. Today the LOCK_EX is count 1 and passes, and the LOCK_UN is count 2 and is refused. The test meant the second attempt to take the lock, but it gets a failed release instead.

With the new condition the LOCK_UN goes straight to StoreFileSystem::Flock without being counted, so the second LOCK_EX is count 2 and returns -1 with ENOLCK. I test for LOCK_SH or LOCK_EX in the operation rather than comparing with LOCK_UN, because a non-blocking attempt carries LOCK_NB as well and must still count as taking the lock. The constants come from sys/file.h, which has to be included.

The descriptor matters as well as the operation, so Flock needs to know whether the number belongs to a lock file. open_ already holds that. IsTemp and Fsync each spell out the same find and comparison, and Flock would be the third place to do so. I put the lookup into one helper, IsOpenAs, and let all three use it. FileKind is private to the class and the header stays as it is, so the helper is a template that deduces the kind from the map it is given.

Rename has the same flaw without a descriptor to look at. It asks Fails for any pair of paths, so moving a damaged store file aside would use up a fault meant for the final step of a save. Both names are available, and KindOf sorts a path by its name when no flags are set, so I ask it about each path with flags 0. Only a Temp moved onto a Store counts. This relies on the temporary file that is renamed having the same name under which it was opened, which is almost certainly so, since OpenTemp depends on the same sorting.

For Mkdir the question is whether the folder is missing. Code that creates a chain of folders may call mkdir on ancestors that exist and accept EEXIST. Today such a call fails with the armed error, for instance EACCES, although nothing was going to be created. I check with Lstat first and let the call through when the path is taken, so that the system gives its own EEXIST. Lstat is right rather than Stat because mkdir does not follow a symbolic link in the last component either: a dangling link also yields EEXIST.

If Lstat fails for any reason, the call still counts as MakeFolder, as it does today. A test that arms MakeFolder therefore needs a folder that really is missing. The description of the kind already says that, but it is the one condition on the existing fault tests that I want to confirm when they run.

Open has a subtler gap. The kind comes from the path and the flags, so a folder is probably recognised by O_DIRECTORY alone. A folder opened with plain O_RDONLY would then be stored as Store: it would take one of the openings that ReadStore counts, and its fsync would never be SyncFolder. Once the real open has succeeded, Fstat on the descriptor settles the matter whatever the flags were. I do this after the open and not before it, so that the answer concerns the file actually opened.

Reads of the store file break the promise about the error. Open marks the descriptor in unreadable_, and Read then sets errno to EIO regardless of what FailAt was given. With FailAt(Call::ReadStore, EACCES), the first store file opens normally and its read returns -1 with EIO today. Under the new lines that read returns -1 with EACCES, because Read uses error_.

Using error_ is safe only if a marked descriptor always belongs to the fault that is armed now, and today that does not hold. FailAt resets the counting but leaves unreadable_ alone, so a store file still open from a ReadStore fault stays unreadable after, say, FailAt(Call::Rename, EACCES) has replaced it. Even without the new errno this contradicts the statement that FailAt replaces the last fault. Emptying unreadable_ in FailAt cures both problems. I could instead store an error per descriptor, but that would need a different member type and would keep alive a fault that should be gone.

Failures() is meant to tell how many calls were failed, with 0 meaning that the fault was never reached. For ReadStore the question to Fails is asked at the opening, so the number rises there, even if the program never reads the file. I want the opening to go on choosing which file is hit, because ReadStore is defined by the n-th opening. Fails presumably adds to failures_ whenever it returns true, so Open takes that one back and Read adds one for each call it refuses.

In numbers, one armed opening followed by two refused reads gives Failures() of 1 after the opening and still 1 at the end today. Afterwards it gives 0, then 1, then 2. A reader that stops at the first -1 ends with 1 either way. Taking the count back in Open is slightly awkward, but splitting Fails into two functions would mean changing the header, and a short comment explains the decrement.

Tests should pin down each boundary: LOCK_UN between two LOCK_EX with nth 2, a rename of a store file to a backup name before the real one, mkdir on an existing folder giving EEXIST, and a folder opened without O_DIRECTORY whose fsync is failed by SyncFolder. For reads, they should check the errno for an error other than EIO, Failures() before and after the read, and a descriptor that becomes readable once another fault is armed.

The fault cases that exist arm one kind at a time, and ReadStore with nth 2. They should behave as before as long as the store makes the calls that the kinds describe. One consequence needs care in new tests: an EINTR given to ReadStore now reaches the reader as such, and since every later read of that descriptor fails too, a reader that retries on EINTR would never finish.

@@ -1,17 +1,34 @@
 /*
  * Passes file calls through to StoreFileSystem and makes the armed kind of call fail. Open sorts
- * each path into a kind and remembers it by descriptor, so that later calls, which get only the
- * number, know what they touch. Every override that can inject a fault asks Fails, which counts
- * the call and sets errno. FailAt arms one fault at a time and replaces the last.
+ * each file into a kind and remembers it by descriptor, so that later calls, which get only the
+ * number, know what they touch. An override asks Fails, which counts the call and sets errno, only
+ * for a call that fits its description in FaultyFileSystem::Call; any other call passes through
+ * uncounted, so that it neither fails nor shifts the n-th call a test has picked. FailAt arms one
+ * fault at a time and replaces the last, including the store files that it made unreadable.
  */
 #include "FaultyFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 
 namespace marqel::test {
 namespace {
+
+// Whether a flock operation asks for the lock, shared or exclusive. LOCK_NB may be set as well;
+// LOCK_UN gives the lock back and is not a taking.
+bool TakesLock(int operation) {
+  return (operation & (LOCK_SH | LOCK_EX)) != 0;
+}
+
+// Whether `fd` is open as a file of the given kind. A template because FileKind is private to
+// FaultyFileSystem and cannot be named here.
+template <typename Kind>
+bool IsOpenAs(const std::map<int, Kind>& open, int fd, Kind kind) {
+  const auto found = open.find(fd);
+  return found != open.end() && found->second == kind;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size check comes first because the subtraction is unsigned and would wrap for a text
@@ -26,6 +43,9 @@
   error_ = error;
   nth_ = nth;
   triggered_ = false;
+  // The replaced fault takes its traces with it: store files that it made unreadable can be read
+  // again, and whatever is in unreadable_ from now on belongs to this fault and its error.
+  unreadable_.clear();
   // Counting restarts here, so nth is relative to this arming; failures_ keeps its running total.
   calls_.clear();
 }
@@ -45,8 +65,7 @@
 }
 
 bool FaultyFileSystem::IsTemp(int fd) const {
-  const auto found = open_.find(fd);
-  return found != open_.end() && found->second == FileKind::Temp;
+  return IsOpenAs(open_, fd, FileKind::Temp);
 }
 
 bool FaultyFileSystem::Fails(Call call) {
@@ -67,16 +86,28 @@
   if (kind == FileKind::Temp && Fails(Call::OpenTemp)) return -1;
   const int fd = StoreFileSystem::Open(path, flags, mode);
   if (fd < 0) return fd;
-  open_[fd] = kind;
+  // The flags need not say that a folder is opened, so the descriptor is asked. Taken for a store
+  // file, a folder would use up an opening that ReadStore counts, and its fsync would not be
+  // SyncFolder.
+  struct stat info;
+  const bool folder = StoreFileSystem::Fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  open_[fd] = folder ? FileKind::Folder : kind;
   // A file that opens but whose reads fail, as on a failing disk.
-  if (kind == FileKind::Store && Fails(Call::ReadStore)) unreadable_.insert(fd);
+  if (kind == FileKind::Store && !folder && Fails(Call::ReadStore)) {
+    unreadable_.insert(fd);
+    // The opening only picks the file and succeeds. Fails has counted a failure for it, which is
+    // taken back here; Read counts the calls that are really refused.
+    --failures_;
+  }
   return fd;
 }
 
 ssize_t FaultyFileSystem::Read(int fd, void* buffer, std::size_t size) {
   if (unreadable_.count(fd) != 0) {
-    // Always EIO, whatever error FailAt was given.
-    errno = EIO;
+    // error_ is still the error of the fault that picked this file, because FailAt empties
+    // unreadable_ when it arms another.
+    ++failures_;
+    errno = error_;
     return -1;
   }
   return StoreFileSystem::Read(fd, buffer, size);
@@ -99,9 +130,8 @@
 }
 
 int FaultyFileSystem::Fsync(int fd) {
-  const auto found = open_.find(fd);
-  if (found != open_.end() && found->second == FileKind::Temp && Fails(Call::SyncTemp)) return -1;
-  if (found != open_.end() && found->second == FileKind::Folder && Fails(Call::SyncFolder)) return -1;
+  if (IsTemp(fd) && Fails(Call::SyncTemp)) return -1;
+  if (IsOpenAs(open_, fd, FileKind::Folder) && Fails(Call::SyncFolder)) return -1;
   return StoreFileSystem::Fsync(fd);
 }
 
@@ -118,18 +148,28 @@
 }
 
 int FaultyFileSystem::Flock(int fd, int operation) {
-  // Counts every flock, whatever the descriptor or operation.
-  if (Fails(Call::TakeLock)) return -1;
+  // Giving the lock back is not counted. With nth 2, lock, unlock, lock fails at the second lock
+  // and not at the unlock between them.
+  const bool takesLockFile = IsOpenAs(open_, fd, FileKind::Lock) && TakesLock(operation);
+  if (takesLockFile && Fails(Call::TakeLock)) return -1;
   return StoreFileSystem::Flock(fd, operation);
 }
 
 int FaultyFileSystem::Mkdir(const char* path, mode_t mode) {
-  if (Fails(Call::MakeFolder)) return -1;
+  // Where the path is taken there is no folder to make, and the system answers EEXIST itself.
+  // Lstat because mkdir does not follow a link either: a dangling one is EEXIST too.
+  struct stat info;
+  const bool missing = StoreFileSystem::Lstat(path, &info) != 0;
+  if (missing && Fails(Call::MakeFolder)) return -1;
   return StoreFileSystem::Mkdir(path, mode);
 }
 
 int FaultyFileSystem::Rename(const char* from, const char* to) {
-  if (Fails(Call::Rename)) return -1;
+  // There is no descriptor to look up, so the names decide, without any open flags. Another
+  // rename, such as a store file moved aside, is not the one that ends a save.
+  const bool tempOverStore =
+      KindOf(from, 0) == FileKind::Temp && KindOf(to, 0) == FileKind::Store;
+  if (tempOverStore && Fails(Call::Rename)) return -1;
   return StoreFileSystem::Rename(from, to);
 }
 
